The check of a rollback journal before SQLite plays it is too trusting where a segment's header carries no record count. If the magic and count read as zero but the other fields are present, the journal passes without a look at its records. If the whole header of a later segment is zeros, the first record that does not check ends the comparison with the file. Either way, damage to a synced header can leave a half-written save accepted as sound. In both cases, the pages named by records that check should have to match the file, and a journal whose save really stopped before syncing should still pass.

The journal check has to separate two situations that look alike on disk. A segment header is first written with its magic and count as zero, and receives both once its records are synced, before any page of the file is written. So a header without them normally means that the save touched none of the pages its records hold. The same bytes also result when a synced header is damaged afterwards, and then the save may have written those pages.

The present code treats the header without a count in three ways. When a later header is zeros throughout, it takes the nonce from the first record and compares each checking record's page with the file. When the magic is there and the count is zero, the general record loop makes a similar comparison through its `!synced` branch. When the magic and count are zero but the sector, page size and other fields are valid, `if (unsynced) return true;` answers at once.

That third answer is the main fault. It rests on the claim that the save wrote none of those pages, yet the journal contains the means to test the claim and the code does not use it. The comment in the zero-header branch already admits that a header damaged since it was synced can read as zeros. Twelve damaged bytes are no less possible than twenty-eight.

Take a page size of 4096 and a sector of 512, with a first segment that counts three records. Each record is 4104 bytes, so the records end at 12824 and the next header starts at 13312. Suppose that header's first 12 bytes are zero, its other fields are intact, and its record at 13824 holds page 7 with a correct checksum, while page 7 in the file has other contents. The present lines reach `if (unsynced)` and `restoresWhole` answers true. With the new lines, page 7 is read from the file, differs from the record, and the answer is false.

The consequence matters because SQLite's rollback ends before such a header. Page 7 then stays as the save left it, while the pages of the first segment go back to their earlier contents. The later check that the restored file holds together probably catches some of these mixtures, but it looks at structure. A leaf with newer values in it can be perfectly well formed, so I do not want to depend on that check here.

The zero-header branch has a smaller version of the same weakness. Its loop uses `break` on any record that fails `mayRestore`, the checksum or the test for a repeated page, and then answers true. With the same sizes and a header of zeros at 13312, the records start at 13824, 17928 and 22032. If the first matches the file, the second is damaged and the third names a page the save wrote, the present lines stop at 17928 and accept the journal. The new lines pass over the second record, compare the third and answer false.

Deleting the early return would be the smallest repair for the main case, since the count is then zero and the general loop would take over. It would leave two copies of the comparison that disagree on what a bad record means, and that disagreement is the second fault. I prefer one local lambda, `heldAsRecorded`, that serves all three kinds of header. It lives inside `restoresWhole`, next to the `restored` set it shares with the counted records.

Apart from the sector size and the page count before the save, which for a header of zeros come from the segment before it, the only real difference between the cases is the nonce. A header that kept its fields still gives it, whereas a header of zeros has lost it, so there the first record must supply it, as happens today. An optional parameter expresses this directly. I considered always deriving the nonce from the first record, but that throws away a known value and makes the check useless when the first record is the damaged one.

A save that really stopped before syncing must still pass, and it does. Its records were taken from pages that had not yet been written, so each whole record equals what the file holds. A torn record at the end fails the size condition of the loop, and one that does not match its checksum is passed over. If no full record follows the header, the loop does not run and the answer is true.

Passing over a bad record instead of stopping does not make an honest journal more likely to fail. A record only counts against the journal if its page is one the save could have written, its checksum agrees with the nonce and its page has not appeared before. Bytes that are not a record are very unlikely to meet those conditions. A record whose page runs past the end of the file is not compared, which is how both present comparisons treat it.

A page of the file that does not read still makes the answer false, as it does in both existing comparisons. A part of the journal that does not read is noted by `bytesAt`, as for every other read of the journal. The journal is still read one record at a time, and the buffer for a page of the file moves into the lambda because nothing else uses it.

Once a count of zero is handled up front, the general loop only sees counted records or a count of all ones. The `synced` flag and its branch therefore have no purpose, and the loop becomes strict: a record that does not check makes the answer false. A count of all ones still runs to the journal's end and tolerates a partial last record, while a counted record that is cut off is still refused. A header with its magic and a zero count gets the same result as before, because its old branch already went on past bad records.

The opening code calls `journalRestoresWhole` on the copy of the files as found, before SQLite plays the journal, and acts on a false answer. The signature and the meaning of the answer stay as they are. What a caller can notice is that some journals that used to be accepted are now refused, namely those whose records contradict the file.

Tests should pin both directions. One takes a journal with a synced later segment, zeroes the first 12 bytes of that segment's header, and expects false where a recorded page in the file has changed and true where the file still holds the recorded pages. The same pair is worth having for the first segment. Another zeroes the whole later header and damages its second record, with only the third record's page changed in the file, and expects false. A counted segment with a damaged record should still be refused, so that the simpler loop is covered too.

@@ -132,7 +132,6 @@
     std::string file(size_t(std::min<uint64_t>(fileSize, 18)), '\0');
     if (!readAt(fd, 0, file.data(), file.size()))
         file.clear();
-    std::string held; // a page of the file
     auto byteAt = [](const std::string& bytes, size_t at) { return uint8_t(bytes[at]); };
     auto word = [&](const std::string& bytes, size_t at) {
         return uint32_t(byteAt(bytes, at)) << 24 | uint32_t(byteAt(bytes, at + 1)) << 16
@@ -157,6 +156,34 @@
         if (size < kHeader)
             return zeroFrom(0) && unwritten();
         std::set<uint32_t> restored;
+        // Whether the file holds as recorded the pages of the records from `first` on that check,
+        // where the header before them does not count them. Never synced, they are of pages the
+        // save had not written yet; a page that differs was written, so the header was synced and
+        // damaged since. A record that does not check is passed over: those after it may still
+        // tell. `nonce` is the segment's, or none where its header lost it: the first record then
+        // gives it.
+        auto heldAsRecorded = [&](uint64_t first, uint32_t pagesBefore, std::optional<uint32_t> nonce) {
+            const size_t recordSize = filePageSize + 8;
+            std::string held(filePageSize, '\0'); // a page of the file
+            for (uint64_t record = first; record + recordSize <= size; record += recordSize) {
+                const std::string bytes = bytesAt(record, recordSize);
+                const uint32_t page = word(bytes, 0);
+                const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + 4;
+                const uint32_t sum = StoreJournal::sampledSum(data, filePageSize);
+                const uint32_t checksum = word(bytes, 4 + filePageSize);
+                if (!nonce)
+                    nonce = checksum - sum;
+                if (!StoreJournal::mayRestore(page, data, filePageSize, pagesBefore) || *nonce + sum != checksum
+                    || !restored.insert(page).second)
+                    continue;
+                const uint64_t offset = uint64_t(page - 1) * filePageSize;
+                if (offset + filePageSize <= fileSize
+                    && (!readAt(fd, offset, held.data(), filePageSize)
+                        || held.compare(0, filePageSize, bytes, 4, filePageSize) != 0))
+                    return false;
+            }
+            return true;
+        };
         // The journal is one or more segments, each a header (its first sector) and its records;
         // the next segment's header starts at the sector boundary after the records.
         uint64_t at = 0;
@@ -166,31 +193,9 @@
             // A header after synced records whose write never reached the disk reads as zeros:
             // the save was killed before it synced the records after it, so it wrote none of
             // their pages to the file. SQLite's rollback ends there, having restored the pages
-            // synced. One damaged since it was synced reads so too: the records after it that
-            // check (with the nonce the first gives) must then be of pages the file holds as
-            // recorded.
-            if (at > 0 && isZeros(header)) {
-                const size_t recordSize = filePageSize + 8;
-                uint32_t nonce = 0;
-                for (uint64_t record = at + lastSector; record + recordSize <= size; record += recordSize) {
-                    const std::string bytes = bytesAt(record, recordSize);
-                    const uint32_t page = word(bytes, 0);
-                    const uint32_t sum
-                        = StoreJournal::sampledSum(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, filePageSize);
-                    nonce = record == at + lastSector ? word(bytes, 4 + filePageSize) - sum : nonce;
-                    if (!StoreJournal::mayRestore(
-                            page, reinterpret_cast<const uint8_t*>(bytes.data()) + 4, filePageSize, lastPagesBefore)
-                        || nonce + sum != word(bytes, 4 + filePageSize) || !restored.insert(page).second)
-                        break;
-                    const uint64_t offset = uint64_t(page - 1) * filePageSize;
-                    held.assign(filePageSize, '\0');
-                    if (offset + filePageSize <= fileSize
-                        && (!readAt(fd, offset, held.data(), filePageSize)
-                            || held.compare(0, filePageSize, bytes, 4, filePageSize) != 0))
-                        return false;
-                }
-                return true;
-            }
+            // synced. One damaged since it was synced reads so too: the file tells which.
+            if (at > 0 && isZeros(header))
+                return heldAsRecorded(at + lastSector, lastPagesBefore, std::nullopt);
             // A header is written with its magic and count zero, and given them once its records
             // are synced, before any page of the file is written.
             bool unsynced = isZeros(std::string_view(header).substr(0, 12));
@@ -204,20 +209,20 @@
             if (!isPowerOfTwo(sector) || sector < 32 || sector > 65536 || !isPowerOfTwo(pageSize) || pageSize < 512
                 || pageSize > 65536 || pageSize != filePageSize)
                 return false;
-            // Magic and count zero, its other fields given: never synced, so the save wrote none
-            // of the pages its records hold, and SQLite's rollback ends before it.
-            if (unsynced)
-                return true;
+            // Count zero, its other fields given (its magic zero too, unless the count alone was
+            // damaged): never synced, so the save wrote none of the pages its records hold, or
+            // damaged since, which would leave the pages the save wrote. The file tells which.
+            if (count == 0)
+                return heldAsRecorded(at + sector, pagesBefore, nonce);
             const size_t recordSize = size_t(pageSize) + 8;
             lastSector = sector;
             lastPagesBefore = pagesBefore;
             uint64_t record = at + sector;
             // A count of all ones: the records run to the journal's end.
             const bool toTheEnd = count == UINT32_MAX;
-            const bool synced = count != 0;
-            for (uint32_t i = 0; toTheEnd || !synced || i < count; ++i, record += recordSize) {
+            for (uint32_t i = 0; toTheEnd || i < count; ++i, record += recordSize) {
                 if (record + recordSize > size) {
-                    if (synced && !toTheEnd)
+                    if (!toTheEnd)
                         return false; // a counted record cut off
                     break;
                 }
@@ -226,24 +231,11 @@
                 const char* data = bytes.data() + 4;
                 const uint32_t checksum
                     = nonce + StoreJournal::sampledSum(reinterpret_cast<const uint8_t*>(data), pageSize);
-                bool whole
-                    = StoreJournal::mayRestore(page, reinterpret_cast<const uint8_t*>(data), pageSize, pagesBefore)
-                    && checksum == word(bytes, 4 + pageSize) && restored.insert(page).second;
-                if (synced && !whole)
+                if (!StoreJournal::mayRestore(page, reinterpret_cast<const uint8_t*>(data), pageSize, pagesBefore)
+                    || checksum != word(bytes, 4 + pageSize) || !restored.insert(page).second)
                     return false;
-                if (!synced) {
-                    // Not yet synced, so never written: the file holds these pages as recorded (a
-                    // count damaged to nothing would leave the pages the save wrote).
-                    const uint64_t offset = uint64_t(page - 1) * pageSize;
-                    if (whole && offset + pageSize <= fileSize) {
-                        held.assign(pageSize, '\0');
-                        if (!readAt(fd, offset, held.data(), pageSize)
-                            || held.compare(0, pageSize, data, pageSize) != 0)
-                            return false;
-                    }
-                }
             }
-            if (!synced || toTheEnd)
+            if (toTheEnd)
                 return true;
             at = (record + sector - 1) / sector * sector;
             // The next header is written a sector at once: a journal ending past the records but
